The sound mixer tests never check what a volume setting does to the sound. The one test that records the device's output plays everything at full volume, so a back end that ignored its volumes would still pass. A looping effect is also only checked right after it starts, when a one-shot looks the same.

Extend the recorded tests so they show that volume 0 is silent, a half effects volume is quieter than full, an effects volume above 1 equals full, and a loop outlasts its file. A failed recording must not leave SDL's disk device selected for later tests.

The recording test is the only place here that looks at the samples the mixer produces. It selects SDL's disk device through three environment variables, opens a back end, sets both volumes to 1.0, plays the title music with two effects, and then checks the peak of the recorded file. That answers the headroom question, but it says nothing about whether the volume setters have any effect.

The contract is clear from the sound player's header: 0 is silent, 1.0 and above is full, and the game itself uses 10.0 for full. A back end whose setMusicVolume and setEffectsVolume did nothing would probably still satisfy the present recording test, because full is presumably also the mixer's default. The player would then hear music after turning it off, and this test would stay green.

Loops have a similar gap. A channel that reports itself as playing just after play() returns proves only that it started. The difference between a loop and a one-shot shows once the file's own length has passed, and on the disk device that moment comes quickly, because each buffer takes about a millisecond instead of its real duration.

There is also a weakness in how the present test sets itself up. It sets SDL_AUDIODRIVER to disk, and restores dummy only after the block that plays the sounds. The assertions inside that block, such as the one on the opened back end or on the first channel, return from the test function when they fail. The three variables then keep their values, and whatever opens audio next in the same process may write to a recording file instead of using the silent device.

All of this points to a fixture. I turn SoundMix from a plain test suite into a ::testing::Test class that owns the environment, the back end and the recording. The cleanup moves to TearDown, which runs after a fatal failure in the test body as well. It closes the back end first, then removes the two disk variables and selects dummy again.

I could instead write a free function that takes a callback and returns the recorded bytes. That works for the volume cases, but the loop case has to ask about a channel after one sound has ended and before the mixer closes, which fits a callback badly. Separate steps named open, playOut and finish let each test act between them. Because the steps contain fatal assertions, open and playOut return void and the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The volume tests need a fixed stretch of playback to record. A three-second tone played once serves as the clock: recordPeak starts the title music and the tone together at the given volumes, waits for the tone's channel to finish, and takes the peak of everything recorded. With the effects volume at 0 the tone still occupies its channel and marks the time, so any sound in the file comes from the music. With the music volume at 0 it is the other way round.

Silence needs a guard, because an empty file also has a peak of 0. recordPeak therefore requires more than two seconds of recording before it trusts the peak. Three seconds at 44100 frames a second, two channels and two bytes a sample come to 529200 bytes, and secondsOf divides that by 176400 to give 3.0. An empty recording gives 0.0 and fails the assertion instead of passing as silence.

Take a back end that ignores setEffectsVolume. The present test asks for 1.0, gets full volume and passes. In the new effects test, the recording at music 0 and effects 0 would still contain the tone, so silent would be above 0 and EXPECT_EQ(silent, 0) would fail. The recording at 0.5 would have the same peak as the one at 1.0, so EXPECT_LT(half, full) would fail too.

With a back end that follows the contract, silent is 0, half lies somewhere between 0 and full, and above, recorded at 2.0, equals full. I do not require half to be exactly half of full, because the header does not promise a linear scale. The equality for 2.0 is safe because the same file is mixed alone at the same level each time, so its peak does not depend on exactly when the tone starts.

The music gets weaker expectations on purpose. The device keeps running between playMusic and play, so the number of music samples recorded before the tone ends varies a little from run to run. An exact comparison of two music peaks could then depend on timing. I only require that the music is heard at 1.0 and that the recording is exactly silent at 0, and neither check depends on where the recording stops. This assumes that the title music does not open with three seconds of digital silence, which is very unlikely.

For loops, a 200 millisecond file is started looping and the three-second tone is started after it. When the tone has played out, the short file has had time for many repetitions, so its channel must still be playing. If the loop argument were dropped, that channel would have ended long before and the expectation would fail. The test then stops the loop and checks that the channel is free, so a loop that has already wrapped round is shown to be stoppable too.

The headroom test keeps its name, its choice of effects, its full volumes and its limits on the peak. Its wait becomes playOut, with the same twenty-second deadline and the same requirement that both channels are valid. A sound that is still playing at the deadline now ends the test at once instead of being noted before the remaining checks run. The recording also moves to a folder named after the running test, so the tests of the suite do not empty each other's files.

What these tests should pin down is the contract and not the implementation: exact silence at zero, order between half and full, equality above full, and a loop that outlives its file. Each volume case opens the mixer again, so the suite takes somewhat longer, but the disk device's short delay should keep that small. The remaining dependency is that closing the back end completes the file, and the present test already relies on that when it reads the recording after its block ends.

@@ -1,5 +1,6 @@
 // The SDL2_mixer back end on SDL's dummy audio device: channels, loops, stops, missing files;
-// and the package's sounds mixed on SDL's disk device, which records what it plays.
+// and on SDL's disk device, which records what it plays: volumes, loops that outlast their
+// file, and the package's sounds mixed.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <thread>
 #include <utility>
@@ -108,17 +110,82 @@
     return 20 * std::log10(std::max(peak, 1) / 32768.0);
 }
 
+// How long a recording of 16-bit stereo samples plays at 44.1 kHz.
+double secondsOf(const std::string& played) {
+    return double(played.size()) / (44100 * 2 * 2);
+}
+
+// The mixer on SDL's disk device, which writes what it plays to a file, in the format the mixer
+// opened (16-bit stereo), a millisecond a buffer instead of the buffer's real time.
+class SoundMix : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = rendertest::freshDir(std::string("mix-") + test->name());
+        tone_ = dir_ + "/tone.wav";
+        ASSERT_TRUE(writeWav(tone_, 3000));
+    }
+    // However the test ended, the next one to open audio gets the silent device.
+    void TearDown() override {
+        backend_.reset();
+        unsetenv("SDL_DISKAUDIOFILE");
+        unsetenv("SDL_DISKAUDIODELAY");
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    // Opens the mixer on a recording of that name.
+    void open(const std::string& name) {
+        recording_ = dir_ + "/" + name + ".raw";
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", recording_.c_str(), 1);
+        setenv("SDL_DISKAUDIODELAY", "1", 1);
+        backend_ = eng::makeMixerSoundBackend();
+        ASSERT_TRUE(backend_) << "the disk audio device did not open";
+    }
+    // Waits until the channels have played to their end.
+    void playOut(std::initializer_list<int> channels) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (const int channel : channels) {
+            ASSERT_GE(channel, 0);
+            while (backend_->channelPlaying(channel)) {
+                ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                    << "channel " << channel << " still plays";
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+    }
+    // Closes the mixer, which completes the recording, and returns its samples.
+    std::string finish() {
+        backend_.reset();
+        return fileBytes(recording_);
+    }
+    // The peak of the title music and the tone started together at those volumes, recorded
+    // until the tone ends.
+    void recordPeak(const std::string& name, float musicVolume, float effectsVolume, int& peak) {
+        ASSERT_NO_FATAL_FAILURE(open(name));
+        backend_->setMusicVolume(musicVolume);
+        backend_->setEffectsVolume(effectsVolume);
+        backend_->playMusic(music_, true);
+        ASSERT_NO_FATAL_FAILURE(playOut({backend_->play(tone_, false)}));
+        const std::string played = finish();
+        ASSERT_GT(secondsOf(played), 2.0) << name << ": the tone plays for longer than this";
+        peak = peakOf(played);
+    }
+    const std::string music_ = std::string(FANGCOIF_RESOURCES_DIR) + "/MainScreen Sound.ogg";
+    std::string dir_;
+    std::string tone_;
+    std::string recording_;
+    std::unique_ptr<eng::SoundBackend> backend_;
+};
+
 // The title music and the package's two loudest effects started together at full volume, as
 // when the cat's voice and the shower join the music in the bath, leave headroom: what the
 // device plays stays below full scale, where the mixer would clip.
-TEST(SoundMix, MusicAndTheTwoLoudestEffectsStayBelowFullScale) {
-    const std::string package = FANGCOIF_RESOURCES_DIR;
-    const std::string music = package + "/MainScreen Sound.ogg";
-    ASSERT_FALSE(oggSamples(music).empty()) << music;
+TEST_F(SoundMix, MusicAndTheTwoLoudestEffectsStayBelowFullScale) {
+    ASSERT_FALSE(oggSamples(music_).empty()) << music_;
     std::vector<std::pair<int, std::string>> effects;  // peak, path
-    for (const auto& entry : std::filesystem::directory_iterator(package)) {
+    for (const auto& entry : std::filesystem::directory_iterator(FANGCOIF_RESOURCES_DIR)) {
         const std::string path = entry.path().string();
-        if (entry.path().extension() != ".ogg" || path == music) continue;
+        if (entry.path().extension() != ".ogg" || path == music_) continue;
         const std::string samples = oggSamples(path);
         ASSERT_FALSE(samples.empty()) << path << " does not decode";
         effects.push_back({peakOf(samples), path});
@@ -126,34 +193,16 @@
     ASSERT_GE(effects.size(), 10u);
     std::sort(effects.rbegin(), effects.rend());
 
-    // SDL's disk device writes what it plays to a file, in the format the mixer opened (16-bit
-    // stereo), a millisecond a buffer instead of the buffer's real time.
-    const std::string recording = rendertest::freshDir("mix-headroom") + "/played.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
-    {
-        std::unique_ptr<eng::SoundBackend> backend = eng::makeMixerSoundBackend();
-        ASSERT_TRUE(backend) << "the disk audio device did not open";
-        backend->setMusicVolume(1.0f);
-        backend->setEffectsVolume(1.0f);
-        backend->playMusic(music, true);
-        const int first = backend->play(effects[0].second, false);
-        const int second = backend->play(effects[1].second, false);
-        ASSERT_GE(first, 0);
-        ASSERT_GE(second, 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while ((backend->channelPlaying(first) || backend->channelPlaying(second)) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_FALSE(backend->channelPlaying(first) || backend->channelPlaying(second));
-    }
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-
-    const std::string played = fileBytes(recording);
-    const double seconds = double(played.size()) / (44100 * 2 * 2);
+    ASSERT_NO_FATAL_FAILURE(open("headroom"));
+    backend_->setMusicVolume(1.0f);
+    backend_->setEffectsVolume(1.0f);
+    backend_->playMusic(music_, true);
+    const int first = backend_->play(effects[0].second, false);
+    const int second = backend_->play(effects[1].second, false);
+    ASSERT_NO_FATAL_FAILURE(playOut({first, second}));
+
+    const std::string played = finish();
+    const double seconds = secondsOf(played);
     const int peak = peakOf(played);
     std::printf("music, %s and %s: %.1f s played, peak %.2f dBFS\n",
                 std::filesystem::path(effects[0].second).filename().c_str(),
@@ -161,6 +210,42 @@
     ASSERT_GT(seconds, 0.5) << "the effects played for longer than this";
     EXPECT_GT(peak, 32768 / 8) << "the mix was heard";
     EXPECT_LT(peak, 32767) << "the mix reached full scale: " << dbfs(peak) << " dBFS";
+}
+
+// Over silenced music only the tone can be heard: not at all at 0, and no louder above 1 than
+// at 1.
+TEST_F(SoundMix, EffectsFollowTheEffectsVolume) {
+    int silent = -1, half = -1, full = -1, above = -1;
+    ASSERT_NO_FATAL_FAILURE(recordPeak("silent", 0.0f, 0.0f, silent));
+    ASSERT_NO_FATAL_FAILURE(recordPeak("half", 0.0f, 0.5f, half));
+    ASSERT_NO_FATAL_FAILURE(recordPeak("full", 0.0f, 1.0f, full));
+    ASSERT_NO_FATAL_FAILURE(recordPeak("above", 0.0f, 2.0f, above));
+    EXPECT_EQ(silent, 0);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+    EXPECT_EQ(above, full);
+}
+
+// With the effects silenced the tone only measures the time: what is heard is the music.
+TEST_F(SoundMix, MusicFollowsTheMusicVolume) {
+    int silent = -1, full = -1;
+    ASSERT_NO_FATAL_FAILURE(recordPeak("silent", 0.0f, 0.0f, silent));
+    ASSERT_NO_FATAL_FAILURE(recordPeak("full", 1.0f, 0.0f, full));
+    EXPECT_EQ(silent, 0);
+    EXPECT_GT(full, 0);
+}
+
+// A looping effect still plays when a sound many times its length has ended, until stopped.
+TEST_F(SoundMix, LoopingEffectsOutlastTheirFile) {
+    const std::string brief = dir_ + "/brief.wav";
+    ASSERT_TRUE(writeWav(brief, 200));
+    ASSERT_NO_FATAL_FAILURE(open("loop"));
+    const int looping = backend_->play(brief, true);
+    ASSERT_GE(looping, 0);
+    ASSERT_NO_FATAL_FAILURE(playOut({backend_->play(tone_, false)}));
+    EXPECT_TRUE(backend_->channelPlaying(looping));
+    backend_->stopChannel(looping);
+    EXPECT_FALSE(backend_->channelPlaying(looping));
 }
 
 // The package's sounds are Ogg Vorbis: the mixer decodes every one of them.
